A driver script must guess coordinates and times. `pointer` accepts only `x` and `y`, `advance` always runs its full `seconds`, and `objects` returns whole trees whose nodes carry no path.

Let scripts work with objects directly:
- `pointer` takes a `path` in place of `x`, `y` and `space`, and aims at that active object's centre.
- `advance` takes `until`, a path, and optionally `state` (`active` by default, `inactive` or `gone`). It stops once that holds and answers `reached` and `frames`.
- `objects` takes `name` and `tag`, and lists exact matches flat, each with its path.

Lines without these fields must be answered as before.

The driver already treats an object's path as its address in two places: `objects` takes a `path` and answers with the tree of that object, and `press` takes a `path`, finds the object, refuses an inactive one and presses it. `pointer` and `advance` do not follow that idea. `pointer` goes through `ScreenPoint`, which reads `x` and `y`, so a script that wants to hover over a button, hold it down or use the secondary button has to work out the button's position first.

Time has the same problem. `advance` reads `seconds` and passes them to `w.Advance`, and nothing the scene does can end the run early. A script waiting for a dialog either picks a generous duration and runs past the moment it wanted, or sends many tiny `advance` lines with an `objects` line after each. The first choice makes scripts fragile when an animation changes length, and the second is noisy.

The third gap is finding the address at all. `objects` answers with nested nodes that hold a name, activity flags, a position, a depth and perhaps a tag, but no path. A script looking for one tagged object receives the whole tree, walks it and joins the names of the ancestors to build something that `press` accepts. `GameObject::Path` already gives that text, and the `target` of a `pointer` answer uses it.

I want to solve all three by extending the existing commands, not by adding new ones. The built-ins enter the table at the first `Handle` call and replace commands registered earlier under the same name, so a new built-in name could silently displace a program command. New optional fields carry no such risk. Until now the field lists of these commands refused the new fields, so no line that works today can contain them.

For `pointer`, a new function `PointerPoint` falls back to `ScreenPoint` when there is no `path`. With a `path` it asks the world for `ScreenCenterOf` the object. Mixing `path` with `x`, `y` or `space` is refused, because silently preferring one of them would hide a mistake in the script. The centre is an optional value, so an object without one gets its own error. All of this happens before `QueuePointerMove`, so a refused line leaves no input waiting.

An inactive object is refused with the same text that `press` uses. The lookup and the activity test therefore move into `ObjectAt` and `ActiveObjectAt`, and `press` calls the latter. Its two messages and their order stay the same. I do not refuse an object that lies under another one: the answer's `target` reports what the pointer is over after the frame, which is exactly what a script needs to notice that case.

For `advance`, the condition is a path plus one of three states. A general expression language would be far too much for this, and "appeared", "was hidden" and "went away" cover what a script can see in a tree anyway. `active` and `inactive` both require the object to exist and compare `ActiveInHierarchy`, so a child of a hidden panel counts as inactive. `gone` holds when the path finds nothing or finds an object being destroyed. The path is looked up again at each check, since the object may not exist when the wait begins and a pointer kept across frames could dangle.

The condition is tested once before any frame runs. If it already holds, the answer has `reached` true and `frames` 0, and no game time passes. One consequence deserves care: `gone` holds at once for a misspelt path. I accept that, because a path that finds nothing is precisely what `gone` means, and `frames` at 0 gives the script a hint. After that the loop steps frames of 1/60 s, the same length the other commands use and the default of `World::Advance`, and it tests again after each one.

Running out of time is not an error. A `DriverError` would replace the whole answer and lose the time and the frame count, even though the frames really ran. So the line is answered with `reached` false, and the script decides what that means. The loop also ends when the game has asked to quit, because stepping on for up to an hour of frames would only delay the stop. A `state` without `until` is refused, since it would otherwise have no effect.

Take `{"cmd":"advance","seconds":5,"until":"Dialog/Ok"}` in a scene where that button becomes active during the 90th frame. Today the line is refused because `advance` takes no argument `until`, and without that field the full five seconds run, about 300 frames. With the new code the limit is `lround(5 * 60)`, which is 300, the loop stops after frame 90, and the answer holds `reached` true, `frames` 90 and the game time. With `seconds` at 1 the limit is 60, so the answer holds `reached` false and `frames` 60. A very small value such as 0.005 rounds to 0 frames and amounts to a plain check.

For `objects`, a search needs the facts of a node without its children. I split the first part of `Tree` into `Facts` and let `Tree` add `children` after it, so the fields and their order in a tree answer do not move. `Search` walks a subtree, skips objects being destroyed together with everything below them, and appends each match with its `path`. The matches are flat: nesting them would either repeat a match inside its matching ancestor or bring back the tree walk that the script wanted to avoid.

As an example, suppose root `Table` has a child `Hand`, which holds two objects named `Card`, one of them tagged `Trump`. Today `{"cmd":"objects"}` gives one nested node for `Table`, and adding `"tag":"Trump"` is refused. With the new code that line gives a single entry with `path` equal to `Table/Hand/Card`. `"name":"Card"` gives two entries with the same path, because a path is only as unique as the names in it, and `press` would reach just one of them. Giving both fields requires both to match, and `path` limits the search to that object and what lies below it.

Tests should pin down the refusals as well as the successes: `path` together with `x`, an inactive object, `state` alone, and `until` given as null. For waiting, they should cover a condition that already holds, one that becomes true partway, one that never does, and an object destroyed during the wait. A plain `objects` answer and a plain `advance` answer should be compared with their present form, since those are what existing scripts depend on.

The header of the driver names docs/driver.md as the reference and asks for it to be kept in step, so the new fields have to be described there separately. The program also registers a `help` command, which probably carries its own descriptions, and that still has to be checked. Neither affects how these commands behave.

@@ -5,6 +5,9 @@
  * checking functions, which throw DriverError; Handle turns that into an answer with "ok": false.
  * The built-ins enter the table at the first Handle call, so they replace commands registered
  * earlier under the same name, while later registrations replace them.
+ *
+ * Objects are addressed by their path, "root/child". "objects" finds paths by name or tag,
+ * "advance" can wait for the object at a path, and "pointer" and "press" act on one.
  */
 #include "engine/driver/driver.h"
 
@@ -96,9 +99,8 @@
 
 ojson Vec(Vec3 v) { return ojson{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 
-// Calls itself for each child, so one call gives the whole subtree. Children being destroyed are
-// left out here; the object passed in is not tested, so "objects" filters the roots itself.
-ojson Tree(const GameObject* o) {
+// What an answer says about one object, without its children.
+ojson Facts(const GameObject* o) {
     ojson node;
     node["name"] = o->Name;
     node["active"] = o->ActiveSelf();
@@ -106,6 +108,13 @@
     node["position"] = Vec(o->Position());
     node["depth"] = o->Position().z;
     if (o->Tag != "Untagged") node["tag"] = o->Tag;
+    return node;
+}
+
+// Calls itself for each child, so one call gives the whole subtree. Children being destroyed are
+// left out here; the object passed in is not tested, so "objects" filters the roots itself.
+ojson Tree(const GameObject* o) {
+    ojson node = Facts(o);
     ojson children = ojson::array();
     for (auto* c : o->Children())
         if (!c->IsDestroying()) children.push_back(Tree(c));
@@ -113,6 +122,37 @@
     return node;
 }
 
+// Adds every object of the subtree that has the name and the tag asked for, parents before their
+// children. The list is flat, so each entry carries the path that the other commands take.
+void Search(const GameObject* o, const std::optional<std::string>& name, const std::optional<std::string>& tag,
+            ojson& found) {
+    if (o->IsDestroying()) return;
+    if ((!name || o->Name == *name) && (!tag || o->Tag == *tag)) {
+        ojson node = Facts(o);
+        node["path"] = o->Path();
+        found.push_back(std::move(node));
+    }
+    for (auto* c : o->Children()) Search(c, name, tag, found);
+}
+
+// For fields whose absence means something no text could stand for.
+std::optional<std::string> TextIfGiven(const json& args, const char* key) {
+    if (!args.contains(key)) return std::nullopt;
+    return Text(args, key);
+}
+
+GameObject* ObjectAt(const World& w, const std::string& path) {
+    GameObject* o = w.Find(path);
+    if (!o) Fail("no object at '" + path + "'");
+    return o;
+}
+
+GameObject* ActiveObjectAt(const World& w, const std::string& path) {
+    GameObject* o = ObjectAt(w, path);
+    if (!o->ActiveInHierarchy()) Fail("object '" + path + "' is inactive");
+    return o;
+}
+
 // Far beyond any screen, yet safe to turn into floats and pixels.
 constexpr double kCoordinateLimit = 100000;
 
@@ -121,6 +161,44 @@
            static_cast<float>(Number(args, "y", -kCoordinateLimit, kCoordinateLimit))};
     if (Choice(args, "space", {"world", "screen"}, "world") == "screen") return p;
     return Camera::Main().WorldToScreen(Vec3(p));
+}
+
+// The centre of the object at "path", or else the point that "x", "y" and "space" give. A line
+// with both is refused, as one of them would be ignored unseen.
+Vec2 PointerPoint(const World& w, const json& args) {
+    if (!args.contains("path")) return ScreenPoint(args);
+    for (const char* key : {"x", "y", "space"})
+        if (args.contains(key)) Fail(Quoted(key) + " cannot be combined with 'path'");
+    std::string path = Text(args, "path");
+    std::optional<Vec2> center = w.ScreenCenterOf(ActiveObjectAt(w, path));
+    if (!center) Fail("object '" + path + "' has no place on the screen");
+    return *center;
+}
+
+// Looks the path up anew at each call: the object may come, go or be replaced between frames.
+bool InState(const World& w, const std::string& path, const std::string& state) {
+    const GameObject* o = w.Find(path);
+    bool exists = o && !o->IsDestroying();
+    if (state == "gone") return !exists;
+    return exists && o->ActiveInHierarchy() == (state == "active");
+}
+
+// Runs frames until the object at "until" is in the wanted state, the time is up or the game asks
+// to quit. A state that already holds takes no frame at all. Running out of time is an answer
+// and not an error, so the caller still learns how far the game went.
+void AdvanceUntil(World& w, double seconds, const json& args, ojson& out) {
+    std::string path = Text(args, "until");
+    std::string state = Choice(args, "state", {"active", "inactive", "gone"}, "active");
+    const long limit = std::lround(seconds * 60);
+    long frames = 0;
+    bool reached = InState(w, path, state);
+    while (!reached && frames < limit && !w.QuitRequested()) {
+        w.Frame(1.0f / 60);
+        ++frames;
+        reached = InState(w, path, state);
+    }
+    out["reached"] = reached;
+    out["frames"] = frames;
 }
 
 void RegisterBuiltins() {
@@ -151,13 +229,19 @@
         w.Frame(1.0f / 60);
         out["scene"] = w.ActiveSceneName();
     });
-    Register("advance", {"seconds"}, [](World& w, const json& a, ojson& out) {
-        w.Advance(static_cast<float>(Number(a, "seconds", 0, 3600)));
+    Register("advance", {"seconds", "until", "state"}, [](World& w, const json& a, ojson& out) {
+        double seconds = Number(a, "seconds", 0, 3600);
+        if (a.contains("until")) {
+            AdvanceUntil(w, seconds, a, out);
+        } else {
+            if (a.contains("state")) Fail("'state' needs 'until'");
+            w.Advance(static_cast<float>(seconds));
+        }
         out["time"] = Time::GameTime();
     });
-    Register("pointer", {"action", "x", "y", "space", "button"}, [](World& w, const json& a, ojson& out) {
+    Register("pointer", {"action", "path", "x", "y", "space", "button"}, [](World& w, const json& a, ojson& out) {
         std::string action = Choice(a, "action", {"move", "down", "up"});
-        Vec2 p = ScreenPoint(a);
+        Vec2 p = PointerPoint(w, a);
         int button = static_cast<int>(Integer(a, "button", 0, 1, 0));
         // The move is queued ahead of the button so the press or release happens at the new point.
         // The target is looked up after the frame, so it reflects what that frame changed.
@@ -169,10 +253,7 @@
     });
     Register("press", {"path"}, [](World& w, const json& a, ojson& out) {
         std::string path = Text(a, "path");
-        GameObject* o = w.Find(path);
-        if (!o) Fail("no object at '" + path + "'");
-        if (!o->ActiveInHierarchy()) Fail("object '" + path + "' is inactive");
-        w.Press(o);
+        w.Press(ActiveObjectAt(w, path));
         out["path"] = path;
     });
     Register("key", {"key", "action"}, [](World& w, const json& a, ojson& out) {
@@ -192,19 +273,26 @@
         }
         out["key"] = std::string(KeyName(k));
     });
-    Register("objects", {"path"}, [](World& w, const json& a, ojson& out) {
-        ojson roots = ojson::array();
+    Register("objects", {"path", "name", "tag"}, [](World& w, const json& a, ojson& out) {
+        std::vector<const GameObject*> roots;
         if (a.contains("path")) {
-            std::string path = Text(a, "path");
-            GameObject* o = w.Find(path);
-            if (!o) Fail("no object at '" + path + "'");
-            roots.push_back(Tree(o));
+            roots.push_back(ObjectAt(w, Text(a, "path")));
         } else {
             for (auto* r : w.Roots())
-                if (!r->IsDestroying()) roots.push_back(Tree(r));
+                if (!r->IsDestroying()) roots.push_back(r);
+        }
+        auto name = TextIfGiven(a, "name");
+        auto tag = TextIfGiven(a, "tag");
+        // With a name or a tag the answer is a flat list of matches, otherwise whole trees.
+        ojson objects = ojson::array();
+        for (auto* r : roots) {
+            if (name || tag)
+                Search(r, name, tag, objects);
+            else
+                objects.push_back(Tree(r));
         }
         out["scene"] = w.ActiveSceneName();
-        out["objects"] = std::move(roots);
+        out["objects"] = std::move(objects);
     });
     // An empty list is not the same as no list: it refuses every field besides "cmd".
     Register("log", {}, [](World&, const json&, ojson& out) {
